VideoOutput draws mpv's picture into its framebuffer, but mpv is not told when the window has actually put that picture on the screen. The player therefore has to time the next frames from the drawing alone, although the render API accepts this feedback to improve timing. Please have the video output tell mpv about the window's buffer swap after a picture has been drawn. Swaps that follow no new drawing should not be reported. This must stay correct when the item gets another window and when the render context is freed. The QML interface and the frame count stay as they are.

The renderer's side of the conversation with mpv is incomplete. In render it fills the parameters and calls mpv_render_context_render, then goes on to reset the OpenGL state if there is a window. Nothing after that call tells mpv what became of the picture. The renderer stores the window in synchronize, so it knows who presents the picture, but it does not use the window to learn when that happens.

Drawing and presenting are different moments here. The picture goes into a framebuffer object, the scene graph composes that with the rest of the window, and the window then swaps its buffers. The libmpv render API has mpv_render_context_report_swap for this gap. It is optional, and its documentation says that it can help the player achieve better timing. The same documentation warns that a client which calls it at all should call it consistently, and that warning shapes most of the design.

The signal I need is QQuickWindow::frameSwapped. Qt emits it on the scene graph's render thread once a frame has been queued for presentation. That is the thread that draws, so the report can go to mpv directly, in order with the other render calls. The mpv_render_* functions must not run concurrently for one player, and staying on one thread meets that rule without a lock.

The connection has to be a Qt::DirectConnection. The window object has its affinity on the GUI thread, so with the window as context an automatic connection would queue the call to that thread. The report would then arrive late and could run beside a render call or beside mpv_render_context_free. The notifier that the renderer holds would be the wrong carrier for the same reason, because it exists to move calls over to the GUI thread. The swap should not leave the render thread at all.

I consider reporting every frameSwapped, which needs no state. The trouble is that a window swaps for many reasons: a blinking cursor or a sliding control panel can repaint it while the video has nothing new. Such a swap would tell mpv that a picture was presented when its latest frame may still be waiting to be drawn. I therefore remember that a picture is waiting for its swap, report the first swap after it, and ignore the swaps that follow until another picture is drawn.

The opposite temptation is to set that mark only when mpv has announced a new frame. That looks tidy, but a frame may arrive between the question whether there is one and the drawing itself. It would then be drawn without being marked, and its swap would be lost, which is the inconsistency the documentation warns about. Marking the picture after each mpv_render_context_render avoids the race, and reporting a swap for a redrawn picture is harmless.

The state fits in one pointer, m_drawnBy, which holds the context whose picture is waiting and is null when none is. A separate flag next to a context pointer would allow a combination in which the flag is set and the context is gone. With one pointer, clearing it both ends the wait and drops the reference. I keep it in a small class, SwapReporter, together with the connection and the window, so that the renderer only says which window it has, when it has drawn, and when the context goes away.

A short sequence shows the difference. Suppose the renderer draws, the window swaps twice, the renderer draws twice more, for instance once for a grab that ends in no swap, and the window swaps once. Today mpv receives no reports. With the new code, the first drawing sets m_drawnBy, the first swap reports and clears it, and the second swap finds null and returns. The next two drawings set the same pointer, and the last swap reports once. That makes two reports for three swaps, each of them following a drawing.

The window can change, so setWindow runs at each synchronize with whatever output->window() returns. For the same window A twice in a row, the second call returns early and the connection stays. When B follows A, the old connection is dropped, any waiting picture is forgotten, because B never presents what was drawn for A, and a new connection is made. A null window ends with no connection, so nothing is reported.

The early return also looks at m_connection, and not just at the address. A connection becomes invalid when its window is destroyed, while a raw pointer keeps its old value. If a later window happened to be allocated at that address, comparing pointers alone would leave the reporter deaf. Testing the connection costs almost nothing and closes that case.

The freeing order matters more than anything else. In freeContext, the update callback is removed and then the context is freed. A swap can still come after that, since the window keeps living, and m_drawnBy would then point at freed memory. So the pointer is cleared between the two steps. The early return for a null m_context does no harm, because in that case no picture of a live context can be waiting.

The lambda captures the reporter, so the connection must not outlive it. The reporter disconnects in its destructor, and as a member it goes away with the renderer. Qt destroys the renderer on the render thread, where the signal is also emitted, so a swap cannot be running at that moment. Copying or moving the object would leave the lambda with a stale address, and I rule both out with Q_DISABLE_COPY_MOVE.

For users of the item nothing changes in the interface. VideoOutput keeps engine, fit and framesDrawn, and the report touches none of them. The engine is not involved either, because the swap report belongs to the render API and not to the client API, which is to stay off the render thread. A window that never emits frameSwapped, as may happen with offscreen rendering, makes no report, and mpv goes on as it does today. The comment at the top of the file describes how the renderer and mpv talk to each other, so it should mention the swap as well.

The reporter is internal, so a test has to work through the item. It should play a clip in a shown window and check that framesDrawn keeps rising, then move the item to a second window and check the same there. Two further cases deserve attention: setting engine to null while the window goes on repainting, and destroying the window during playback. Both exercise the lifetime rules above, and a run under an address sanitizer would make a mistake in them plain. How much steadier the pacing becomes depends on the display, so I would not pin a number on it.

@@ -3,8 +3,10 @@
  * visible in a window. The GUI side keeps the engine and fit; synchronize copies the engine's
  * handle to the renderer, and render makes the GL context for it on first use. mpv then asks for
  * repaints through a callback that queues update() on the GUI thread, and each new frame is
- * counted there. Render-thread code reaches the item and engine through queued calls on a notifier
- * object. A context has to be freed before its handle is let go.
+ * counted there. When the window swaps its buffers after a picture was drawn, the renderer reports
+ * that to mpv, still on the render thread, so that mpv can time its frames by the screen.
+ * Render-thread code reaches the item and engine through queued calls on a notifier object. A
+ * context has to be freed before its handle is let go.
  */
 #include "video_output.h"
 
@@ -39,6 +41,62 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Tells mpv when a drawn picture has been swapped to the screen, so that it need not time the next
+// frames by the drawing alone. The window emits frameSwapped on the render thread and the renderer
+// calls in from there as well, so no lock is needed and a swap never interrupts a call.
+class SwapReporter
+{
+public:
+    SwapReporter() = default;
+
+    // The lambda in setWindow captures this object, so the connection must not outlive it.
+    ~SwapReporter() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(SwapReporter)
+
+    // Follows the swaps of the given window, or of none for null. The connection is checked along
+    // with the address: it breaks by itself when its window dies, and a later window could be
+    // allocated in the same place.
+    void setWindow(QQuickWindow* window)
+    {
+        if (window == m_window && m_connection)
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        // The new window never presents what was drawn for the old one.
+        forgetPicture();
+        if (!window)
+            return;
+        // Direct, because the window object belongs to the GUI thread: a queued call would arrive
+        // there, late and possibly beside a render call.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); },
+            Qt::DirectConnection);
+    }
+
+    // The next swap of the window presents a picture of this context.
+    void pictureDrawn(mpv_render_context* context) { m_drawnBy = context; }
+
+    // Has to be called before the context is freed.
+    void forgetPicture() { m_drawnBy = nullptr; }
+
+private:
+    // The window also swaps when only other items have changed. Those swaps show no new picture and
+    // are left out, as mpv would take them for the presentation of its latest frame.
+    void reportSwap()
+    {
+        if (!m_drawnBy)
+            return;
+        mpv_render_context_report_swap(m_drawnBy);
+        m_drawnBy = nullptr;
+    }
+
+    QQuickWindow* m_window = nullptr;
+    QMetaObject::Connection m_connection;
+    // The context whose picture still waits for its swap; null when none does.
+    mpv_render_context* m_drawnBy = nullptr;
+};
 
 class MpvRenderer : public QQuickFramebufferObject::Renderer
 {
@@ -72,6 +130,8 @@
         m_notifier->output = output;
         m_notifier->engine = output->engine();
         m_window = output->window();
+        // Called every time; an unchanged window keeps its connection.
+        m_swapReporter.setWindow(m_window);
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
@@ -103,6 +163,9 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
+        // Marked after each drawing and not just for an announced frame: one may arrive between
+        // the update check and the drawing, and mpv wants its swaps reported consistently.
+        m_swapReporter.pictureDrawn(m_context);
         // mpv changes GL state that the scene graph relies on; without the reset, other items in
         // the window could be drawn wrongly.
         if (m_window)
@@ -165,6 +228,8 @@
         if (!m_context)
             return;
         mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+        // The window may go on swapping, and a later swap must not reach the freed context.
+        m_swapReporter.forgetPicture();
         mpv_render_context_free(m_context);
         m_context = nullptr;
         post([](OutputNotifier* n) {
@@ -179,6 +244,9 @@
     mpv_render_context* m_context = nullptr;
     OutputNotifier* m_notifier;
     QQuickWindow* m_window = nullptr;
+    // Disconnects from the window when the renderer is destroyed, which happens on the render
+    // thread, where the swaps are announced too.
+    SwapReporter m_swapReporter;
 };
 
 } // namespace
